When a leading long option is refused, the user gets only the usage line. That line names no long option, so a misspelt `--out-dir`, a bare `--outdir=` and a needless value in `--quiet=1` all look the same. The refusal should also carry a one-line reason as its detail: the option is unknown, needs a value or takes none. For a small misspelling, the reason should suggest the long option that was probably meant. The bytes of the refusal must stay exactly as they are, and every option accepted today must keep its meaning.

Each leading argument that starts with "--" goes through a chain of `strcmp` calls for the options without a value, then through two calls of `valued` for `--patterns` and `--outdir`. Whatever passes through all of that reaches `fail_line(kUsage)`. The refusal is right, but it drops the one thing the code knows at that point, which is the argument that caused it.

`kUsage` describes the fixed form with the input file name, `-ind`, `-span` and `-min`. It says nothing about long options, so a user who mistypes one is pointed at the wrong part of the command line. With several long options in front of the file name, the user also has to guess which of them is at fault.

Three different mistakes end in that branch. The name may be unknown, as in `--out-dir`. The name may be right but its value missing, as in `--outdir=`, or `--outdir` as the last argument or before an empty one. Or the option may take no value and still be given one, as in `--quiet=1`, which fails the exact `strcmp`. Each needs a different correction, so the reason should tell them apart.

The program already has a place for such a reason. `Fatal` carries a stream, the exact bytes to write there, and a separate detail, which is meant as one English line for a person at a terminal and is never part of the bytes. `fail_line` has no parameter for a detail, so I throw `Fatal` directly with `Stream::out` and `kUsage` followed by a line feed. By its contract that is what `fail_line` produces, so anything that compares the bytes gets the same ones. The process entry probably prints the detail already, since the refusals for files that cannot be opened use it, but that is worth checking by hand once.

The obvious alternative is to put the reason into the message given to `fail_line`. I decide against it because it would change the bytes on standard output, and `read_long_options` promises a refusal with the usage line. Scripts and tests may compare that text exactly.

A suggestion needs the list of known names, and today those names exist only as literals inside the chain and in the prose of the help text. If I wrote a second list beside the chain, a new option could be added to one and forgotten in the other. So I move the names into two tables, `kFlags` and `kValueOptions`, each pairing a name with a pointer to the member of `LongOptions` that it sets. The parser and the suggestion then read the same tables, and the chain shrinks to one lookup in `find_flag` and one call of `set_value`.

This must not alter what is accepted. `find_flag` compares whole names, as `strcmp` did, and the loop sets the same member to true. `set_value` calls `valued` with `--patterns` first and `--outdir` second, as now. `valued` advances `i` only when it succeeds, so a refused argument is still the one at `argv[i]`, and `a` still points to it. A separate value that itself starts with a dash is also still taken whole, so `--outdir --quiet` goes on naming a directory.

To find the reason, `refuse_option` cuts the argument at the first `=` and looks up what stands before it. If that is a name in `kValueOptions`, the value must be missing or empty, because `valued` would have accepted anything else. If it is a name in `kFlags`, there must have been an `=`, because the bare name would have matched. So neither case needs a second look at the following arguments. Anything else is unknown.

For unknown names I use the ordinary edit distance with insertions, deletions and substitutions. A prefix test would be shorter, but it would miss `--out-dir` and `--match_data`, where the slip is in the middle of the word. The names are short and there are only ten of them, so one row of the distance table, rebuilt for each name on the way to a refusal, costs nothing that matters.

The limit is two changes. Two swapped neighbouring letters cost two under this measure, so `--qiuet` still leads to `--quiet`. Three or more changes would begin to connect words that have little in common, and a wrong hint is worse than none. `--verbose` is four changes away from `--version`, for example, so it is reported as unknown without a suggestion. If two names are equally near, the one that comes first in the tables wins, which keeps the result fixed.

Take `--out-dir=res`. At present it equals none of the flag names, and `valued` returns false for both of its names because the prefixes differ, so the run ends with the usage line and an empty detail. With the change, the part before `=` is `--out-dir`, which is one deletion away from `--outdir`. The bytes are the same, and the detail reads "unknown option --out-dir; did you mean --outdir?".

Take `--outdir=` as a second example. Today `valued` sees the `=` with nothing after it, falls through and returns false, and the user gets the same bare usage line. Afterwards the detail is "--outdir needs a value". In the same way, `--quiet=1` gives "--quiet takes no value", and `--patternsX`, which passes the prefix comparison in `valued` and is then refused, gets `--patterns` as its suggestion.

Only the part before `=` appears in the detail. The value has no bearing on why the name is unknown, and it may be a long path that would bury the useful part of the line. It also keeps the value out of the distance, where it would push a near miss such as `--out-dir=res` past the limit.

A test should catch the `Fatal` in-process and check for each of the three mistakes that the stream is still `Stream::out`, that the bytes are `kUsage` plus a line feed, and that the detail is the expected sentence. It should cover `--outdir` both as the last argument and before an empty one, a name two changes away and a name too far for a suggestion. Another test should run every known option once and check its member and the returned index, because the switch to tables touches all of them. The comment at the head that describes the refusal has to mention the reason as well.

@@ -2,12 +2,16 @@
  * Reads the long options and gives the tool's small settings: the table memory limit, the version
  * line, whether a name means SMILES, output paths and the help text. read_long_options walks the
  * leading "--" arguments, setting flags and values, and returns the index where the other
- * arguments begin; an unknown option refuses the run with the usage text.
+ * arguments begin; an option it cannot take refuses the run with the usage text, and the detail of
+ * the refusal says why.
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "matcher/matcher.h"
@@ -19,6 +23,41 @@
 namespace tarnaxel {
 
 namespace {
+
+// A long option without a value, and the setting it turns on.
+struct Flag {
+  const char* name;
+  bool LongOptions::*setting;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &LongOptions::help},
+    {"--version", &LongOptions::version},
+    {"--quiet", &LongOptions::quiet},
+    {"--match-data", &LongOptions::match_data},
+    {"--aromatic", &LongOptions::aromatic},
+    {"--smiles", &LongOptions::smiles},
+    {"--smiles-header", &LongOptions::smiles_header},
+    {"--skip-bad", &LongOptions::skip_bad},
+};
+
+// A long option with a value, and the setting that takes it.
+struct ValueOption {
+  const char* name;
+  std::string LongOptions::*setting;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--patterns", &LongOptions::patterns},
+    {"--outdir", &LongOptions::outdir},
+};
+
+// The flag of exactly this name, or null.
+const Flag* find_flag(const std::string& name) {
+  for (const Flag& flag : kFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
 
 // A long option with a value, "--name=VALUE" or "--name VALUE" (not empty):
 // sets value and moves i past it.
@@ -29,7 +68,7 @@
   const char* a = argv[i];
   if (std::strncmp(a, name, n) != 0) return false;
   // "--outdir=out" gives "out"; "--outdir=" with nothing after it falls through and returns false,
-  // so it is refused.
+  // so it is refused for want of a value.
   if (a[n] == '=' && a[n + 1] != '\0') {
     value = a + n + 1;
     return true;
@@ -39,6 +78,62 @@
   if (a[n] != '\0' || i + 1 >= argc || argv[i + 1][0] == '\0') return false;
   value = argv[++i];
   return true;
+}
+
+// Sets the option with a value that stands at argv[i], if one does.
+bool set_value(int argc, const char* const* argv, int& i, LongOptions& options) {
+  for (const ValueOption& option : kValueOptions)
+    if (valued(option.name, argc, argv, i, options.*option.setting)) return true;
+  return false;
+}
+
+// The fewest insertions, deletions and substitutions of one character that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to a misspelt name, or null when none is within two changes.
+const char* nearest_option(const std::string& name) {
+  const char* nearest = nullptr;
+  size_t least = 3;
+  auto consider = [&](const char* known) {
+    const size_t distance = edit_distance(name, known);
+    if (distance >= least) return;
+    least = distance;
+    nearest = known;
+  };
+  for (const Flag& flag : kFlags) consider(flag.name);
+  for (const ValueOption& option : kValueOptions) consider(option.name);
+  return nearest;
+}
+
+// Refuses an argument that is no flag and that valued() did not take: the bytes are the usage line
+// alone, the detail says what is wrong with the option.
+[[noreturn]] void refuse_option(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  std::string detail;
+  if (find_flag(name) != nullptr) {
+    detail = name + " takes no value";
+  } else if (std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&](const ValueOption& option) { return name == option.name; })) {
+    detail = name + " needs a value";
+  } else {
+    detail = "unknown option " + name;
+    if (const char* nearest = nearest_option(name)) detail += std::string("; did you mean ") + nearest + "?";
+  }
+  throw Fatal(Stream::out, std::string(kUsage) + "\n", detail);
 }
 
 }  // namespace
@@ -51,27 +146,10 @@
     const char* a = argv[i];
     // A bare "--" ends the options and is itself skipped.
     if (std::strcmp(a, "--") == 0) return i + 1;
-    if (std::strcmp(a, "--help") == 0) {
-      options.help = true;
-    } else if (std::strcmp(a, "--version") == 0) {
-      options.version = true;
-    } else if (std::strcmp(a, "--quiet") == 0) {
-      options.quiet = true;
-    } else if (std::strcmp(a, "--match-data") == 0) {
-      options.match_data = true;
-    } else if (std::strcmp(a, "--aromatic") == 0) {
-      options.aromatic = true;
-    } else if (std::strcmp(a, "--smiles") == 0) {
-      options.smiles = true;
-    } else if (std::strcmp(a, "--smiles-header") == 0) {
-      options.smiles_header = true;
-    } else if (std::strcmp(a, "--skip-bad") == 0) {
-      options.skip_bad = true;
-    } else if (valued("--patterns", argc, argv, i, options.patterns) ||
-               valued("--outdir", argc, argv, i, options.outdir)) {
-      continue;
-    } else {
-      fail_line(kUsage);
+    if (const Flag* flag = find_flag(a)) {
+      options.*flag->setting = true;
+    } else if (!set_value(argc, argv, i, options)) {
+      refuse_option(a);
     }
   }
   return i;
